`AdvertServices::install` treats whatever it is given as a foreign service. When a caller passes a `SimulatedAdverts` object, for both interfaces or for one beside another implementation, the object is never stepped, so its adverts never load. `simulated()` returns null and the dump reports zero counters. Simulated adverts passed to `install` should work as they do after `useSimulated`, so that a run can pair a real banner service with simulated videos, or the reverse. Two separate simulated objects, one per interface, should be refused like a null service, leaving the earlier services in place.

`AdvertServices` keeps three pointers: `banner_`, `video_` and `simulated_`. The first two are what the game talks to. The third decides whether anything simulated happens at all, because `advance` steps only `simulated_`, and `writeDump` takes its counters from `simulated_` or falls back to a default `AdvertCounters{}`. At present `useSimulated` sets all three pointers, while `install` always calls `simulated_.reset()` and then stores the two services it was given.

That reset is right when the new services are something else, such as the test fake that the game fixture installs for both interfaces. It is wrong when one of them is itself a `SimulatedAdverts`. The object then sits behind `banner_` or `video_` and accepts requests, but its clock stands still because `advance` finds `simulated_` null. Nothing throws and nothing is logged, so the run simply looks as if no advert ever loads.

Take a `SimulatedAdverts` made with `AdsMode::Ready` and passed as both arguments. Under the present lines `simulated_` is null after the call. A requested interstitial is due after `kQuickLoadSeconds`, which is 0.5, but no game time reaches the object, so the load never completes. The dump shows `interstitialLoads` as 0 even though a request was made. Under the new lines `simulated_` points to that same object, so `advance` passes it every `dt`, the load falls due after about half a second of game time, and the dump reads the object's own counters.

The second example is the more useful one: another implementation for banners and a simulated object for videos. Today that also leaves `simulated_` null, so the videos never become ready. With the change, `simulatedAmong` finds the object behind the video interface and `install` stores it. The object's banner half receives no calls, so the dump reports its initial values for banners, with `bannerShown` false, next to real numbers for videos. I think that is the honest result, because the other service has no counters to offer here, and I state it in a comment in `writeDump`.

I find the object with `std::dynamic_pointer_cast` on each argument. The cast shares ownership with the pointer the caller passed, so `simulated_` keeps the object alive just as the other two pointers do, and the `keep` copy in `advance` still protects it when a handler installs other services during the update. An extra parameter on `install` that says which service is simulated would need a change to the declaration, and a caller could get it wrong. Casting inside `advance` and `writeDump` instead would leave `simulated()` returning null, and a backend relies on that accessor to draw the test advert.

The awkward case is two different simulated objects, one per interface. There is only one `simulated_` pointer, so one of the two would stay unstepped and undrawn, which is the same silent failure again. Picking one quietly would be worse than refusing, so `simulatedAmong` throws `std::invalid_argument`, the type the null check already uses. It runs before any of the three assignments. If it throws, the earlier services stay installed, which keeps the promise that `install` already makes about a refused call. The same object passed twice compares equal and is accepted.

Once `install` recognises simulated services, `useSimulated` has no reason to set the pointers itself. It makes the object, passes it to `install` for both interfaces and returns a reference to it. Callers get what they get today: fresh services in the requested mode, with `simulated_`, `banner_` and `video_` all pointing to one object. The constructor still goes through `useSimulated(AdsMode::Ready)`. This leaves one function that changes the three pointers, so they cannot drift apart. The existing comment that describes one object behind both interfaces is no longer always true, so I reword it and put it directly above the constructor, since it describes the class and not `parseAdsMode`.

For services that are not simulated, nothing differs. Both casts give null, `simulatedAmong` returns null, and `simulated_` is cleared just as `reset()` clears it now. The fallback to zero counters therefore still applies to the fake. One thing remains to be checked: if a window backend sets the auto-close time only once at start-up, an object installed later keeps its own default, probably closing after three seconds.

Tests should pin down the pairings. One installs a single simulated object for both interfaces, requests an interstitial, advances past 0.5 seconds and expects it to be ready, with `interstitialLoads` at 1 in the dump. One pairs a fake banner service with a simulated video object and expects `simulated()` to return that object. One passes two distinct simulated objects, expects `std::invalid_argument`, and checks that `banner()`, `video()` and `simulated()` still refer to the earlier services. A last one installs the fake after simulated services and expects `simulated()` to be null.

@@ -6,15 +6,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
 
-// Translates advert mode text, holds the installed banner and video services, and writes the run's
-// advert record. While the simulated services are installed, one object sits behind both
-// interfaces and behind a third pointer; the frame step and the dump's counters go through that
-// third pointer, so the three must change together. Events reach the handlers through
-// callAdvertHandlers, one guarded call at a time.
+namespace {
+
+// The simulated object behind the two services, whether it serves both or one of them; null when
+// both are other implementations. Only one simulated object can be stepped, drawn and reported, so
+// two different ones are refused.
+std::shared_ptr<SimulatedAdverts> simulatedAmong(const std::shared_ptr<BannerAdverts>& banner,
+                                                 const std::shared_ptr<VideoAdverts>& video) {
+    auto behindBanner = std::dynamic_pointer_cast<SimulatedAdverts>(banner);
+    auto behindVideo = std::dynamic_pointer_cast<SimulatedAdverts>(video);
+    if (behindBanner && behindVideo && behindBanner != behindVideo)
+        throw std::invalid_argument("advert services: cannot install two separate simulated services");
+    return behindBanner ? behindBanner : behindVideo;
+}
+
+} // namespace
+
 std::optional<AdsMode> parseAdsMode(std::string_view text) {
     if (text == "ready") return AdsMode::Ready;
     if (text == "slow") return AdsMode::Slow;
@@ -37,28 +49,34 @@
                    {"events", events}};
 }
 
+// Holds the installed banner and video services. A simulated object may sit behind both interfaces,
+// or behind one of them beside another implementation; simulated_ then points to it as well. The
+// frame step and the dump's counters go through simulated_, so the three pointers must change
+// together: install is the one place that sets them. Events reach the handlers through
+// callAdvertHandlers, one guarded call at a time.
 AdvertServices::AdvertServices(Engine& engine) : engine_(engine) {
     useSimulated(AdsMode::Ready);
 }
 
 SimulatedAdverts& AdvertServices::useSimulated(AdsMode mode) {
-    simulated_ = std::make_shared<SimulatedAdverts>(engine_, mode);
-    banner_ = simulated_;
-    video_ = simulated_;
-    return *simulated_;
+    auto fresh = std::make_shared<SimulatedAdverts>(engine_, mode);
+    install(fresh, fresh);
+    return *fresh;
 }
 
 void AdvertServices::install(std::shared_ptr<BannerAdverts> banner, std::shared_ptr<VideoAdverts> video) {
     // Checked before anything changes, so a refused install leaves the earlier services in place.
     if (!banner || !video) throw std::invalid_argument("advert services: cannot install a null service");
-    // Without this the dump would still report the replaced object and advance would keep stepping
-    // it.
-    simulated_.reset();
+    // First of the three, since it may refuse the pair. It also lets go of a simulated object that is
+    // being replaced: the dump would still report it and advance would keep stepping it.
+    simulated_ = simulatedAmong(banner, video);
     banner_ = std::move(banner);
     video_ = std::move(video);
 }
 
 void AdvertServices::writeDump(nlohmann::json& dump) const {
+    // Other implementations keep no counters: beside a simulated object, the half they serve is
+    // reported as if it had received nothing.
     (simulated_ ? simulated_->counters() : AdvertCounters{}).writeTo(dump);
     nlohmann::json rect = nullptr;
     if (bannerRect_)
@@ -67,7 +85,8 @@
 }
 
 void AdvertServices::advance(double dt) {
-    // Held for the call: a handler may install other services meanwhile.
+    // Stepped once, whether it serves both interfaces or one. Held for the call: a handler may
+    // install other services meanwhile.
     if (auto keep = simulated_) keep->update(dt);
 }
 
